Some interactive selection tests can pass on a wrong answer. The test of the mode string options compares only how many entities came back, so picking the wrong one of two overlapping lines goes unnoticed. Its refusals for locked layers and for boxes have no counterpart showing that a permitted pick, or the same box without the option, does select. Two other tests discard the result of the request that takes the left-over input. These tests should check which entities or which return code come back, and a failing option case should identify itself clearly.

OptionsOfTheModeString is meant to pin what each option does to a selection, but its table stores the expectation as an `int members`, and the loop compares only that number with `r.ids.size()`. The identity of the selected entities is thrown away, although `select` already returns their ids. The defect is therefore in the test logic: several wrong behaviours give the same count as the right one.

The clearest example is the row with mode `L""` and script `kAtOrigin`. Line a runs from (0,0) to (1,1) and line c from (0,0) to (10,0), so both hold the origin, and the editor interface says that a plain click takes the last drawn entity, which is c. If the editor returned a instead, the present check would compare 1 with 1 and pass. With the expectation written as `{c}`, the same wrong answer compares `{a}` with `{c}` and fails. The `L"+L+.:S"` row has the same weakness, because typing "L" has to give the last entity, c, and not just any single one.

I want the table to hold the expected ids themselves, using the `Ids` alias that the other tests in this file already compare against. The values follow from the geometry and the documented rules: a for the `L":S"` row, a twice for `L":D"`, a once for the same two picks without the option, a and c for `L":E"`, and an empty list for refusals. A separate check beside the table for the origin row alone would be smaller, but it would leave the other rows with the same blind spot.

Order needs some care. For `L":E"` a single click yields both a and c, and the interface does not clearly say in which order entities under one point enter the set. I do not want this test to fix something that is not promised, so both lists are sorted before they are compared. `AcDbObjectId` has `operator<`, so `std::sort` works on it directly and needs only the `<algorithm>` header. Sorting keeps repeated ids, which matters because the `L":D"` row expects a to appear twice. Turning the lists into sets would lose exactly that.

The second weakness lies in the refusals. The row `{L":L", kPickA, RTERROR, 0}` shows that a, which lies on the layer LOCKED, is not selected. It would also pass if `L":L"` refused every pick, or if the mode were broken and selected nothing. A pick of b under the same option closes that hole, since b stays on its original unlocked layer and must come back. This needs one more script value that picks b alone, and one more line where the loop queues the input.

The `L"+."` row has the same problem twice over. It expects RTERROR for a box from (-9,-9) to (9,9), but nothing in the table shows that this box selects anything when it is allowed. Under an empty mode it is dragged from left to right and is therefore a window. It holds a and b completely, while c reaches x = 10 and stays outside, so the expected members are a and b. In addition, a pick of b under `L"+."` shows that the option still accepts points and refuses only the box.

With these rows the empty mode occurs three times in the table, and `L":L"` and `L"+."` twice each. A failure message made of `row.mode` alone would leave the reader guessing which row failed; it is already ambiguous today for the two empty-mode rows. Printing the script's number next to the mode identifies the row, and that costs very little.

Two more places lose an answer in a similar way. PicksAndBoxesUntilEnter queues a pick of c after Enter and marks it as left for the next request, but then calls `select(L":S")` and ignores what it returns. The pending count of 1 shows that something is left, not that the next request receives it as a pick of c. Likewise, PointGivenWithoutPromptsPicksThereWithoutAsking queues an Escape, checks that it is still pending, and then discards the request that consumes it. The first should give `{c}` and the second RTCAN, which is the documented answer to Escape.

Those two calls have to stay where they are, because they also empty the queue. Wrapping them in `EXPECT_EQ` keeps the input sequence identical, so the miss at (50,50) that follows in the first test is still read by the same request as before. The drain loop at the end of the table test is different: it only clears whatever a row left behind, and the amount depends on the mode, so I leave it as a plain drain.

No existing check becomes weaker, because comparing the id lists also fixes their length, and the return code is still compared for each row. The values I expect follow from the coordinates in `drawThree` and the rules stated in the editor headers, so the tests should hold with the host as it is. The one assumption to confirm in a run is that `L"+."` without `L":S"` accepts an ordinary pick, which is what "points only" says.

@@ -4,6 +4,7 @@
 // tests/selection.
 #include "editor/SelectionFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,7 +44,7 @@
     EXPECT_EQ(select(nullptr).ids, (Ids{b, a, c}));
     EXPECT_EQ(hxhost::pendingInput(), 1);
     EXPECT_EQ(hxhost::commandLine(), L"\nSelect objects: ");
-    select(L":S");
+    EXPECT_EQ(select(L":S").ids, (Ids{c}));
     hxhost::queuePickAt({50, 50, 0}); // a miss
     hxhost::queueEnter();
     EXPECT_EQ(select(L"").rc, RTERROR);
@@ -58,28 +59,38 @@
     ASSERT_EQ(acdbOpenAcDbEntity(ent, a, AcDb::kForWrite), Acad::eOk);
     ent->setLayer(L"LOCKED");
     ent->close();
-    // The script of each row: picks of a (and b), a pick at the origin where a
-    // and c overlap, a box, or the keyword text "L".
-    enum Script { kPickAB, kPickAA, kPickA, kAtOrigin, kBox, kTextL };
+    // The script of each row: picks of a, of b or of both, a pick at the origin
+    // where a and c overlap, a window around a and b that c reaches out of, or
+    // the keyword text "L". Rows that refuse an input stand beside rows that
+    // select, so that an option refusing everything is noticed.
+    enum Script { kPickAB, kPickAA, kPickA, kPickB, kAtOrigin, kBox, kTextL };
     struct Row {
         const ACHAR* mode;
         Script script;
         int rc;
-        int members;
+        Ids members; // in any order
     };
     const Row rows[] = {
-        {L":S", kPickAB, RTNORM, 1}, // single selection stops after one pick
-        {L":D", kPickAA, RTNORM, 2}, // duplicates kept
-        {L"", kPickAA, RTNORM, 1},      {L":E", kAtOrigin, RTNORM, 2}, // all under the point
-        {L"", kAtOrigin, RTNORM, 1},    {L":L", kPickA, RTERROR, 0},   // locked layer refused
-        {L"+.", kBox, RTERROR, 0},                                     // points only: boxes refused
-        {L"+L+.:S", kTextL, RTNORM, 1}, {L"+.:S", kTextL, RTERROR, 0},
-        {L":C:P:$", kPickA, RTNORM, 1}};
+        {L":S", kPickAB, RTNORM, {a}},    // single selection stops after one pick
+        {L":D", kPickAA, RTNORM, {a, a}}, // duplicates kept
+        {L"", kPickAA, RTNORM, {a}},
+        {L":E", kAtOrigin, RTNORM, {a, c}}, // all under the point
+        {L"", kAtOrigin, RTNORM, {c}},      // the last drawn one
+        {L":L", kPickA, RTERROR, {}},       // locked layer refused
+        {L":L", kPickB, RTNORM, {b}},       // other layers accepted
+        {L"+.", kBox, RTERROR, {}},         // points only: boxes refused
+        {L"+.", kPickB, RTNORM, {b}},       // but picks accepted
+        {L"", kBox, RTNORM, {a, b}},        // the same box where it is allowed
+        {L"+L+.:S", kTextL, RTNORM, {c}},   // Last: the last drawn one
+        {L"+.:S", kTextL, RTERROR, {}},
+        {L":C:P:$", kPickA, RTNORM, {a}}};
     for (const Row& row : rows) {
         if (row.script == kPickAB || row.script == kPickAA || row.script == kPickA)
             hxhost::queuePick(a);
         if (row.script == kPickAB || row.script == kPickAA)
             hxhost::queuePick(row.script == kPickAB ? b : a);
+        if (row.script == kPickB)
+            hxhost::queuePick(b);
         if (row.script == kAtOrigin)
             hxhost::queuePickAt({0, 0, 0});
         if (row.script == kBox)
@@ -90,8 +101,12 @@
         const ACHAR* prompts[2] = {L"\nadd: ", L"\nremove: "};
         const bool prompted = std::wstring(row.mode).find(L":$") != std::wstring::npos;
         Result r = select(row.mode, prompted ? prompts : nullptr);
-        EXPECT_EQ(r.rc, row.rc) << row.mode;
-        EXPECT_EQ(static_cast<int>(r.ids.size()), row.members) << row.mode;
+        EXPECT_EQ(r.rc, row.rc) << row.mode << " script " << row.script;
+        // Sorted: the order under one point is not pinned; duplicates stay.
+        Ids members = row.members;
+        std::sort(members.begin(), members.end());
+        std::sort(r.ids.begin(), r.ids.end());
+        EXPECT_EQ(r.ids, members) << row.mode << " script " << row.script;
         while (hxhost::pendingInput() > 0) // drop what the request left
             select(L":S");
     }
@@ -121,7 +136,7 @@
     EXPECT_EQ(select(nullptr, on).ids, (Ids{b}));
     EXPECT_EQ(select(L":D", off).rc, RTERROR);
     EXPECT_EQ(hxhost::pendingInput(), 1);
-    select(L":S");
+    EXPECT_EQ(select(L":S").rc, RTCAN); // the Escape was still there
 }
 
 // Picks, misses, Escape and keywords of acedEntSel as the product meets them
